The start-up benchmark makes all its starts one after another in a single process, so only the first of them is a start from nothing. Later starts reuse whatever the earlier ones left loaded, and the reported time averages both sorts. A player always gets the first sort, and the goals for time and memory are about that one. Please report first starts as a separate measure, with the same counters, where no start benefits from an earlier one. If the game has already run in the benchmark's process, that measure should say so and be skipped. The existing measure keeps its name and meaning.

The existing benchmark calls `RunWinVtQor(Backends::kHost)` inside the iteration loop, so each iteration after the first starts the game in a process where it has already started and shut down. The header comment itself says that the first start of a run does extra work, because it loads the sound library on a thread of its own. The measure therefore mixes two different quantities, and the mix depends on how many iterations the benchmark library chooses.

An invented example shows the effect. Suppose the first start takes 60 ms and every later one takes 15 ms. With ten iterations, `SetIterationTime` receives 60 once and 15 nine times, and the library reports a mean of 19.5 ms. The stated goal is a start-up under 50 ms, so this result looks comfortable although the start a player gets misses the goal. With starts made separately, each iteration contributes about 60 ms and the mean shows the miss.

The memory counters have a related problem. `growth` is the maximum of `g_residentAtMenu - before`, and `before` is read anew for each start. In later iterations it already includes whatever the previous start left resident. The maximum will probably come from the first start, but `resident` is also a maximum and can rise if memory accumulates over repeated starts. One start per process gives both numbers a clear meaning.

The simplest remedy would be to fix the existing benchmark at one iteration. That would give a first start, but only a single sample, and it would change what the existing name reports. Repetitions of the benchmark would not help either, since they run in the same process and the second repetition is no longer a first start. I want many samples, each of them a first start, so each one needs its own process.

There are two ways to get such a process here. `BM_ProcessWithTheGamesLibraries` spawns this program again, and I could do the same with a filter that selects one benchmark, but then I would have to parse the reporter's output or invent a private switch. The other way is `fork`, which the kit writing probably uses already, as the header says the kit is written by a child process. A forked child can call the game directly and send a small struct back through a pipe, so I choose that.

The condition for `fork` to give a true first start is that the parent has never started the game. If it had, the child would inherit the loaded libraries and the game's global state, and would be no better than a later iteration. I therefore register the new benchmark ahead of the existing one, because the library runs benchmarks in registration order by default. Order alone is fragile, since random interleaving of repetitions can change it, so I also record in `g_gameHasRun` that a start was made in this process. The new benchmark checks the flag and is skipped with an error message when it is set.

The flag is set at the beginning of `StartOnce`, which both paths use. In a child it changes only the child's copy, so the parent's flag stays false however many children have run, and further calls of the new benchmark remain valid. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count.

Both measures should do the same work around the start, otherwise their numbers cannot be compared. I move the measured part into `StartOnce`, which installs `OnFrame`, reads memory and processor time, runs the game, removes the hook and sets `gDelaysEnabled` back to 1. The kit folder, the loop and the counters become `MeasureStarts`, which takes a flag that says whether each start belongs in a child. The existing benchmark is then a call of `MeasureStarts` with `false`, and its exit-code check and message stay as they are.

The values that cross the pipe are all computed inside the child. `seconds` is a difference of two `Clock` readings taken there, so neither the `fork` nor the shut-down after the menu is included. The processor time is a difference on the child's own thread, and the resident memory is read from the child's own `/proc/self/statm`. The struct holds only an `int`, a `bool` and doubles, and both ends run the same program, so sending its bytes is safe. It is also far smaller than a pipe's atomic write limit, so one `write` and one `read` are enough.

The child must leave by `_exit`. Returning would continue the benchmark loop in a second process, and `exit` would run the exit handlers and flush output buffers inherited from the parent. It also means that the child never reaches the end of `MeasureStarts`, where the install folder is removed, so the parent's folder is still there for the next start.

Failures need care in the parent. It closes its write end before reading, so a child that dies early produces end of file and not a hang. After that it always calls `waitpid` when a child exists, including when nothing arrived, so no zombie is left. A failed `pipe`, a failed `fork`, a short read or an unclean end all make `StartInChild` return false, and the benchmark stops with its own message. A game that runs but never shows its menu is different: the child sends a result with `menuShown` false, and the parent reports the usual text with the exit code.

For instance, a child whose game returns 6, which is `kExitNoWindow`, sends `code` 6 and `menuShown` false. The parent then skips with "the game did not reach its main menu; exit code 6", just as an in-process start with that code does now and will do afterwards. For a good start `code` is 0, and `seconds`, `cpu`, `resident` and `growth` go into the same accumulators as before.

One limit should be clear to whoever compares numbers. A forked child has the shared libraries already mapped, so the new measure does not include the time to load them. That cost belongs to the separate measure that starts this program again without a benchmark, and the header keeps that division: it now describes the two start measures and calls the process measure the third. File contents are also likely to be in the system's page cache, because the kit has just been written, so this is a first start in a process and not a first start after boot.

To check the result, I would run the whole program and expect the new measure first, followed by the existing one under its old name, both with `resident_MB` and `start_growth_MB`. Running only the existing measure through the filter should behave as it does today. Running with random interleaving and several repetitions should either give first starts or show the message that the game has already run, never a silently warm number. It is also worth confirming that no temporary folder and no child process remain after a normal run.

@@ -5,14 +5,19 @@
 // menu read. The menu is left by its EXIT button at once; the shut-down is not timed, and its
 // closing-down pauses are skipped.
 //
+// Two measures make such starts. BM_FirstStartUpToTheMainMenu makes each one in a child process,
+// as the first start there: what a player waits for once the program is loaded.
+// BM_StartUpToTheMainMenu makes them one after another in this process, so that the later ones
+// find whatever the earlier ones left loaded.
+//
 // Goals: the start-up under 50 ms, the process under 32 MB resident at the main menu.
 //
 // Counters: the process's resident memory at the menu's first frame ("resident_MB"), its growth
 // from just before the start ("start_growth_MB"), and the processor time the start took on the
-// game's thread ("cpu_ms"). The first start of a run also loads the sound library on a thread of
-// its own. The kit is written by a child process, so that none of its working memory is counted.
-//
-// A second measure times the start of a process of this program that runs no benchmark: the
+// game's thread ("cpu_ms"). The first start in a process also loads the sound library on a thread
+// of its own. The kit is written by a child process, so that none of its working memory is counted.
+//
+// A third measure times the start of a process of this program that runs no benchmark: the
 // loading of the shared libraries the game links, which happens before the game's entry.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -97,6 +102,7 @@
 bool g_menuShown = false;
 double g_residentAtMenu = 0;
 double g_cpuAtMenu = 0;
+bool g_gameHasRun = false;  // a start was made in this process (a child's starts do not count)
 
 // At the main menu's first frame: the time and the resident memory, then EXIT (centred on the
 // screen the settings chose).
@@ -112,7 +118,61 @@
       sal::PackPoint((gScreenWidth - 640) / 2 + 460, (gScreenHeight - 480) / 2 + 420));
 }
 
-void BM_StartUpToTheMainMenu(benchmark::State& state) {
+// What one start gave; the measurements are 0 when the menu was not shown. A child process sends
+// it as plain bytes.
+struct StartResult {
+  int code = 0;  // the game's exit code
+  bool menuShown = false;
+  double seconds = 0;   // from the game's entry to the menu's first frame
+  double cpu = 0;       // the game thread's processor time for it, in milliseconds
+  double resident = 0;  // at the menu's first frame, in megabytes
+  double growth = 0;    // of the resident memory since just before the start
+};
+
+// Starts the game once in this process and leaves it by EXIT.
+StartResult StartOnce() {
+  g_gameHasRun = true;
+  g_menuShown = false;
+  SetFrameHook(OnFrame);
+  const double before = ResidentMegabytes();
+  const double cpuBefore = ThreadCpuMilliseconds();
+  const Clock::time_point start = Clock::now();
+  StartResult result;
+  result.code = RunWinVtQor(Backends::kHost);
+  SetFrameHook(nullptr);
+  gDelaysEnabled = 1;
+  if (!g_menuShown) return result;
+  result.menuShown = true;
+  result.seconds = std::chrono::duration<double>(g_menuShownAt - start).count();
+  result.cpu = g_cpuAtMenu - cpuBefore;
+  result.resident = g_residentAtMenu;
+  result.growth = g_residentAtMenu - before;
+  return result;
+}
+
+// Starts the game once in a child process; false when the child sent no result or did not end
+// cleanly.
+bool StartInChild(StartResult* result) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const StartResult mine = StartOnce();
+    const bool sent = write(ends[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine);
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);  // so that the read ends when the child dies without a result
+  const bool received =
+      child > 0 && read(ends[0], result, sizeof *result) == static_cast<ssize_t>(sizeof *result);
+  close(ends[0]);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0 && received;
+}
+
+// Measures starts in a freshly written install folder, each in a child process or all in this one.
+void MeasureStarts(benchmark::State& state, bool inChild) {
   const fs::path folder =
       fs::temp_directory_path() / ("brix_startup_bench_" + std::to_string(getpid()));
   std::error_code ec;
@@ -128,23 +188,22 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   double resident = 0, growth = 0, cpu = 0;
   for (auto _ : state) {
-    g_menuShown = false;
-    SetFrameHook(OnFrame);
-    const double before = ResidentMegabytes();
-    const double cpuBefore = ThreadCpuMilliseconds();
-    const Clock::time_point start = Clock::now();
-    const int code = RunWinVtQor(Backends::kHost);
-    SetFrameHook(nullptr);
-    gDelaysEnabled = 1;
-    if (code != 0 || !g_menuShown) {
+    StartResult run;
+    if (!inChild) {
+      run = StartOnce();
+    } else if (!StartInChild(&run)) {
+      state.SkipWithError("the child process of a start gave no result");
+      break;
+    }
+    if (run.code != 0 || !run.menuShown) {
       state.SkipWithError(
-          ("the game did not reach its main menu; exit code " + std::to_string(code)).c_str());
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(g_menuShownAt - start).count());
-    resident = std::max(resident, g_residentAtMenu);
-    growth = std::max(growth, g_residentAtMenu - before);
-    cpu += g_cpuAtMenu - cpuBefore;
+          ("the game did not reach its main menu; exit code " + std::to_string(run.code)).c_str());
+      break;
+    }
+    state.SetIterationTime(run.seconds);
+    resident = std::max(resident, run.resident);
+    growth = std::max(growth, run.growth);
+    cpu += run.cpu;
   }
   state.counters["resident_MB"] = resident;
   state.counters["start_growth_MB"] = growth;
@@ -152,6 +211,20 @@
   fs::current_path(previous);
   fs::remove_all(folder, ec);
 }
+
+// Every start is the first of its process. A child inherits what this process has loaded, so this
+// measure is registered before the one that starts the game here.
+void BM_FirstStartUpToTheMainMenu(benchmark::State& state) {
+  if (g_gameHasRun) {
+    state.SkipWithError("the game has already run in this process");
+    return;
+  }
+  MeasureStarts(state, true);
+}
+BENCHMARK(BM_FirstStartUpToTheMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The starts follow one another in this process.
+void BM_StartUpToTheMainMenu(benchmark::State& state) { MeasureStarts(state, false); }
 BENCHMARK(BM_StartUpToTheMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A process of this program that runs no benchmark, from its start to its end: mostly the loading
